Opening a TAP device on an interface that does not exist yet creates it, but leaves it down. The open succeeds, yet no frame can pass in either direction until somebody brings the interface up by hand, and every send just gives false. A successful open should leave the interface up and ready to carry frames, whether it was just created or prepared beforehand. If bringing it up fails, open should fail with a one-line error. A user who lacks the privilege to bring up a prepared interface must still be able to open it, as today.

At present, `open` binds the descriptor with `TUNSETIFF`, calls `set_mtu`, and then stores the descriptor and returns true. None of these steps touches the administrative state of the interface. Linux creates a TAP interface in the down state, so a name that did not exist before the call comes back as an interface that is bound, has the right MTU, and is still down. Nothing in the result of `open` tells the caller this.

The effect is easy to misread. While the interface is down, the tun driver refuses a write with `EIO`, so `send` compares -1 with the frame size and gives false. In the other direction the host routes nothing into the interface, so `receive` finds an empty queue. To the user the simulated board looks dead, although the device claims to be open.

Take the name `tap0` with no such interface on the machine, and a process that has network privileges. Under the present lines `open` returns true, the interface flags are 0x1002 (broadcast and multicast), and sending a 60-byte frame gives false because the write returns -1. With the new lines `open` reads 0x1002, finds `IFF_UP` clear, and writes back 0x1003. The same 60-byte write should then return 60, and `send` gives true.

The natural place for this is next to the MTU work. Both are interface requests that go by name through a throwaway socket, and both must succeed before `fd_` is stored. I could open a second socket in a separate function, but that would duplicate the socket error handling. Instead the socket moves into a new function, `prepare_interface`, which calls `set_mtu` and then `bring_up` with the same handle and closes it once at the end.

I set the MTU before bringing the interface up. The host may start sending as soon as the interface is up, for instance its own IPv6 discovery traffic, and it should already see the intended MTU by then. The order also means that an MTU failure stops the work before the interface state changes, because the two calls are joined with `&&`.

The delicate case is privilege. The comment in `set_mtu` says that an interface prepared beforehand also opens for an ordinary user, because reading the MTU needs no privilege and the change is skipped when the value already matches. `bring_up` follows the same pattern: it reads the flags first and asks for a change only if `IFF_UP` is clear. An ordinary user whose interface is already up therefore never issues the privileged request.

That leaves a prepared interface that is down and a user who may not bring it up. Today such an open succeeds, and the link starts working once an administrator brings the interface up. Turning this into a failure would break a setup that works, so I treat `EPERM` from `SIOCSIFFLAGS` as acceptable and leave the interface as it is. Creating an interface needs network privileges in the first place, so a freshly created one should not end up in this branch. Any other error fails the open with a message that names the interface and the reason.

The flags need some care because `SIOCSIFFLAGS` takes the whole set rather than a single bit. I pass back what `SIOCGIFFLAGS` returned with `IFF_UP` added, so options such as multicast are kept. `ifr_flags` is a `short` and the OR yields an `int`, hence the explicit cast. The flags and the MTU also share a union inside `ifreq`, so each function starts from its own fresh request instead of passing one along.

With that, three places would build an `ifreq` from a name by the same `strncpy`. I put this in a small function, `request_for`, and use it in `open` as well. It relies on the name being shorter than `IFNAMSIZ`, and its comment says so. For `TUNSETIFF` the request holds the same contents as before: a zeroed structure, the name, and the flags `IFF_TAP | IFF_NO_PI`.

There are two effects a caller can notice besides the working link. Frames from the host may be waiting right after `open`, whereas a down interface would have given none. The code in `tap_link.cpp` takes frames in a loop until `receive` gives nothing, so this should suit it. Also, an interface prepared as persistent remains up after `close`, just as it already keeps a changed MTU. I do not take it down again, because other programs or an administrator may rely on it. An interface that `open` created disappears with the descriptor unless someone makes it persistent.

I do not try to bring the interface up again from `send`. If an administrator takes it down during a run, that is a deliberate act, much like unplugging the cable, and `send` giving false is the right answer. A short comment there records that a down interface is one of the reasons for false, since the `EPERM` case makes it reachable directly after a successful open.

A test needs network privileges, or a network namespace that grants them. It should open an unused name, check that `IFF_UP` is set and the MTU is 1500, and check that `send` accepts a 60-byte frame. A second case should prepare a persistent interface that is down, open it as an unprivileged owner, and expect success with the interface still down. A third should open an interface that is already up without privileges, and expect its flags to be unchanged.

@@ -1,6 +1,10 @@
 /*
- * Binds a descriptor of the tun driver to a named TAP interface, after which each read or write
- * moves one whole Ethernet frame. The descriptor is the open state: while it is -1, receive()
+ * Binds a descriptor of the tun driver to a named TAP interface, sets the interface's MTU and
+ * brings it up. Each read or write then moves one whole Ethernet frame. An interface that is down
+ * and that the user may not bring up still opens, and carries frames once someone else brings it
+ * up.
+ *
+ * The descriptor is the open state: while it is -1, receive()
  * gives nothing and wait() and send() give false. It is non-blocking, so receive() returns at once
  * and waiting is left to wait().
  */
@@ -21,17 +25,17 @@
 
 namespace {
 
-// The interface's MTU set to `mtu` unless it has it already.
-bool set_mtu(const std::string& name, int mtu, std::string& error) {
-  // The MTU requests go by interface name; the socket is only a handle for them and carries no
-  // traffic.
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
+// A request about the interface `name`, zero apart from the name, which must be shorter than
+// IFNAMSIZ.
+ifreq request_for(const std::string& name) {
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  return ifr;
+}
+
+// The interface's MTU set to `mtu` unless it has it already; `s` is the socket for the requests.
+bool set_mtu(int s, const std::string& name, int mtu, std::string& error) {
+  ifreq ifr = request_for(name);
   bool ok = ::ioctl(s, SIOCGIFMTU, &ifr) == 0;
   // Changing the MTU needs network privileges that reading it does not, so an interface prepared
   // beforehand also opens for an ordinary user.
@@ -41,6 +45,36 @@
   }
   // Composed before the socket is closed, since close may overwrite errno.
   if (!ok) error = name + ": cannot set MTU " + std::to_string(mtu) + ": " + std::strerror(errno);
+  return ok;
+}
+
+// The interface brought up unless it is up already; `s` is the socket for the requests. The tun
+// driver creates an interface down, and in that state it carries no frame in either direction.
+bool bring_up(int s, const std::string& name, std::string& error) {
+  ifreq ifr = request_for(name);
+  bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+  if (ok && (ifr.ifr_flags & IFF_UP) == 0) {
+    // The request replaces all the flags, so the others go back as they were read.
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    // An ordinary user may hold an interface that an administrator brings up later, so a missing
+    // privilege leaves it down and is no error.
+    ok = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0 || errno == EPERM;
+  }
+  if (!ok) error = name + ": cannot bring the interface up: " + std::strerror(errno);
+  return ok;
+}
+
+// The interface given its MTU and then brought up, so that the host sends nothing under another
+// MTU.
+bool prepare_interface(const std::string& name, int mtu, std::string& error) {
+  // The requests go by interface name; the socket is only a handle for them and carries no
+  // traffic.
+  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
+  bool ok = set_mtu(s, name, mtu, error) && bring_up(s, name, error);
   ::close(s);
   return ok;
 }
@@ -60,15 +94,14 @@
     error = std::string("/dev/net/tun: ") + std::strerror(errno);
     return false;
   }
-  ifreq ifr{};
+  ifreq ifr = request_for(name);
   ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
     error = "TAP interface " + name + ": " + std::strerror(errno);
     ::close(fd);
     return false;
   }
-  if (!set_mtu(name, mtu, error)) {
+  if (!prepare_interface(name, mtu, error)) {
     ::close(fd);
     return false;
   }
@@ -79,6 +112,8 @@
 }
 
 void TapDevice::close() {
+  // An interface that open() created goes with the descriptor; a persistent one stays, and stays
+  // up.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -102,6 +137,8 @@
 }
 
 bool TapDevice::send(const std::vector<std::uint8_t>& frame) {
+  // The write also fails while the interface is down, be it that open() lacked the privilege to
+  // bring it up or that an administrator took it down since.
   return fd_ >= 0 && ::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
 }
 
